In the devemu config file, one entry can describe only one device. To emulate 200 identical devices next to a few special ones, a user has to write 200 nearly equal entries with hand-counted MAC and IPv4 addresses.

Let an entry carry a whole number `count` from 1 to 65536 and stand for that many devices. Addresses given in the entry belong to its first device and go up by one for each further device. A name given there is numbered `-1`, `-2` and so on. Without `--count`, the emulator runs as many devices as the entries describe together. Files without the key keep their meaning, and the help text should explain it.

Today the config file maps one to one onto devices. The loop in `parseOptions` takes index `i`, copies `base`, shifts the MAC and IPv4 address by `i`, and applies entry `i` if the array is long enough. The default number of devices is simply `configured.size()`. An entry therefore has no way to say that it describes several devices, and `applyConfig` refuses any key that would say so as unknown.

`--count` helps only with devices that run on the shared defaults, since devices past the end of the array skip the file. As soon as many devices differ from those defaults in the same way, for example in their model, each one needs its own entry. If they also need their own address range, the user has to work out each MAC by hand.

I want an entry to describe a run of neighbouring devices. A small `DeviceGroup` holds the entry, the index of its first device and its size. `readConfig` returns these groups instead of the raw array, so the number of devices is known before any of them is built. That matters because the default device count and the room checks for `--mac` and `--ip` all depend on the total.

The obvious alternative is to copy such an entry `count` times into the `QJsonArray` and leave the loop alone. That loses the information the feature needs: each copy would carry the same `mac`, so the second one would fail as a MAC used twice, unless the expansion rewrote address texts inside the JSON. Working on parsed `DeviceSettings` is simpler, because `macFromKey` and `Ipv4Address::fromNumber` already do the counting there.

The work per group splits into two steps. `describeGroup` copies the defaults, shifts them to the group's place and applies the entry once, which gives the group's first device. `memberOf` then adds the member index to that MAC and IPv4 address. This one rule covers both cases: if the entry names a MAC, counting starts there, and if it does not, the shifted default is already the right start.

Names need slightly more care. A default name is numbered by the device's place among all devices, as it is now, and only when there is more than one device. A name from the entry stays unchanged for a single device and gets the place within its group when `count` is above 1. Exact bytes from `name_hex` get the same suffix in ASCII, because otherwise all devices of the group would report the same name.

Take an entry with `mac` 02:00:00:00:20:01, `name` Switch and `count` 3, followed by an empty entry, with `--mac` at 02:00:00:00:10:01. At present parsing ends with the message that device 1 has the unknown key "count". With the new code, devices 1 to 3 are Switch-1 to Switch-3 with MACs ending in 20:01, 20:02 and 20:03. Device 4 takes the default shifted by three, 02:00:00:00:10:04, and the total is four without `--count`.

The value itself has to be checked strictly. `toInt(0)` returns 0 for a string or a fraction, so one range test from 1 to `kMaxDevices` refuses `"3"`, 2.5, 0 and 65537 alike. The message names the entry rather than a device, since device numbers depend on the counts themselves. `applyConfig` then only has to accept the key and move on.

The sum needs a limit too, or a few entries of 65536 would ask for an absurd number of records. I can't simply hold it to `kMaxDevices`, though: without `--count`, the present code accepts an array with more entries than that. So the limit is the larger of `kMaxDevices` and the number of entries. A file in which every entry is a single device can never exceed it.

Address room is a new concern as well. The checks on `--mac` and `--ip` cover only the default row, while an entry can now start a row of its own. A group of 2 starting at 255.255.255.255 would wrap round to 0.0.0.0 in 32-bit arithmetic, so `describeGroup` compares in `quint64` and refuses it. For the MAC it tests against `kLastUnicastMac`, but only for groups of more than one device. A single entry with the broadcast address therefore keeps its present message from the loop.

Devices beyond the file become one last group with an empty entry. Applying an empty object changes nothing, so those devices get the shifted defaults and the overall numbering. A run without a config file is the same case, with that group starting at index 0, which means one path builds every device. When `--count` is below the number the entries describe, the existing message stays, but it now counts devices instead of entries.

MACs still have to be unique across all groups, so the set of used keys is shared between them. Suppose the first entry has MAC 02:00:00:00:10:05 and `count` 3, and a second entry with `count` 3 names no MAC. With `--mac` at 02:00:00:00:10:01, device 4 gets 10:04 and device 5 gets 10:05, which is reported as used twice. That is the same answer a clash between two single entries gets today.

The signature of `parseOptions` doesn't change, and `main.cpp` passes it the same arguments as before. `devices` and `ignoring` still grow together, one element per device, so an entry with `ignore_commands` and a `count` sets the flag for its whole group. The help texts of `--count` and `--config` have to change, as do the comments that describe one entry as one device.

Tests should first pin that files without the key give the same records as now, including a name without a suffix. For groups, I would check consecutive addresses with and without `mac` and `ip` in the entry, numbering of `name` and `name_hex`, and a later entry landing at the right shifted default. The refusals worth covering are a bad `count`, a total above the limit, a MAC or IPv4 row with no room, and `--count` smaller than the described total.

@@ -17,9 +17,11 @@
 
 // Turns the command line and an optional JSON config file into the emulator's settings and one
 // fixed-size record per device. parseOptions checks the options and gathers the shared device
-// defaults in one DeviceSettings. For each device it copies these, shifts the MAC and IPv4 address
-// by the index, lets applyConfig lay the matching config entry on top, and has toRecord pack the
-// result into a cmd_info. The first problem found ends the work with a message in text, and the
+// defaults in one DeviceSettings. readConfig turns each config entry into a DeviceGroup, a run of
+// one or more devices. For each group describeGroup copies the defaults, shifts the MAC and IPv4
+// address to the group's place and lets applyConfig lay the entry on top; memberOf derives the
+// single devices from that, and toRecord packs each of them into a cmd_info. The first problem
+// found ends the work with a message in text, and the
 // caller's options are written only on full success.
 constexpr int kMaxDevices = 65536;
 // One hour, 3,600,000 ms, the shared upper limit of the millisecond options.
@@ -48,6 +50,14 @@
     QString password;
 };
 
+// A run of neighbouring devices with one description: those of a config entry, whose "count" says
+// how many there are, or those past the end of the config file, for which entry is empty.
+struct DeviceGroup {
+    QJsonObject entry;
+    int first = 0; // index of the group's first device among all devices
+    int size = 1;
+};
+
 // Copies text of at most N bytes into a NUL-padded field; false when it does not fit.
 template <size_t N> bool putField(char (&field)[N], const QByteArray& bytes)
 {
@@ -148,7 +158,8 @@
                                             QStringLiteral("version_extra"),
                                             QStringLiteral("user"),
                                             QStringLiteral("password"),
-                                            QStringLiteral("ignore_commands")};
+                                            QStringLiteral("ignore_commands"),
+                                            QStringLiteral("count")};
     // Stops at the first bad key, leaving settings with the earlier ones already applied. The
     // order of name and name_hex does not matter, because they go to separate members and toRecord
     // picks between them.
@@ -158,6 +169,10 @@
             error = QStringLiteral("unknown key \"%1\"").arg(key);
             return false;
         }
+        // Says how many devices the entry describes, not what they are like; readConfig has
+        // already checked it and put it into the group.
+        if (key == QLatin1String("count"))
+            continue;
         if (key == QLatin1String("dhcp") || key == QLatin1String("ignore_commands")) {
             // The type is tested first because toBool gives false for a value that is not a
             // boolean, so the string "true" or the number 1 would quietly switch the setting off.
@@ -219,10 +234,11 @@
     return true;
 }
 
-// Checks only the outer shape, a non-empty array of objects; the keys and values inside are left
-// to applyConfig. The messages start with the path or contain it, since they are shown to the user
-// without further context.
-bool readConfig(const QString& path, QJsonArray& devices, QString& error)
+// Checks the outer shape, a non-empty array of objects, and the "count" of each entry, because the
+// number of devices has to be known before the first one is built. The other keys and values are
+// left to applyConfig. The messages start with the path or contain it, since they are shown to the
+// user without further context.
+bool readConfig(const QString& path, std::vector<DeviceGroup>& groups, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -241,13 +257,39 @@
         error = QStringLiteral("%1 must hold a non-empty JSON array of device objects").arg(path);
         return false;
     }
-    devices = doc.array();
-    for (int i = 0; i < devices.size(); ++i) {
-        if (!devices.at(i).isObject()) {
-            // Entries are counted from 1 in messages, as the devices are in parseOptions.
+    const QJsonArray entries = doc.array();
+    // A file that lists more single devices than kMaxDevices is accepted, so the limit grows with
+    // the number of entries; only entries with a count above 1 can then exceed it.
+    const int limit = std::max(kMaxDevices, int(entries.size()));
+    int listed = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            // Entries are counted from 1 in messages, as the devices are in addGroup.
             error = QStringLiteral("%1: entry %2 is not an object").arg(path).arg(i + 1);
             return false;
         }
+        DeviceGroup group;
+        group.entry = entries.at(i).toObject();
+        group.first = listed;
+        const auto size = group.entry.constFind(QStringLiteral("count"));
+        if (size != group.entry.constEnd()) {
+            // toInt gives 0 here for a fraction and for anything that is not a number, so the
+            // lower limit refuses those as well.
+            group.size = size.value().toInt(0);
+            if (group.size < 1 || group.size > kMaxDevices) {
+                error = QStringLiteral("%1: entry %2: count must be a whole number from 1 to %3")
+                            .arg(path)
+                            .arg(i + 1)
+                            .arg(kMaxDevices);
+                return false;
+            }
+        }
+        if (group.size > limit - listed) {
+            error = QStringLiteral("%1: entry %2 brings the devices to more than %3").arg(path).arg(i + 1).arg(limit);
+            return false;
+        }
+        listed += group.size;
+        groups.push_back(group);
     }
     return true;
 }
@@ -261,6 +303,95 @@
     if (!ok || parsed < low || parsed > high)
         return false;
     value = parsed;
+    return true;
+}
+
+// Describes the first device of a group: the defaults, shifted to the group's place, with the
+// config entry on top. The name is still without its number, which memberOf appends.
+bool describeGroup(const DeviceSettings& base, const DeviceGroup& group, DeviceSettings& settings, QString& error)
+{
+    settings = base;
+    settings.mac = macFromKey(macKey(base.mac) + quint64(group.first));
+    settings.ip = Ipv4Address::fromNumber(base.ip.number() + quint32(group.first));
+    // Comes after the shifted defaults so that the file has the last word; the empty entry of
+    // devices past the end of the file changes nothing.
+    if (!applyConfig(group.entry, settings, error))
+        return false;
+    // The room above --mac and --ip is checked in parseOptions, but an entry can start a row of
+    // its own. A single device is left to addGroup, which has a message for the broadcast address.
+    if (group.size > 1 && macKey(settings.mac) + quint64(group.size - 1) > kLastUnicastMac) {
+        error = QStringLiteral("mac leaves no room for %1 consecutive addresses").arg(group.size);
+        return false;
+    }
+    if (quint64(settings.ip.number()) + quint64(group.size - 1) > 0xFFFFFFFFull) {
+        error = QStringLiteral("ip leaves no room for %1 consecutive addresses").arg(group.size);
+        return false;
+    }
+    return true;
+}
+
+// Derives one device of a group, counted from 0, from the group's first one. devices is the number
+// of all devices, which decides whether a default name is numbered.
+DeviceSettings memberOf(const DeviceSettings& first, const DeviceGroup& group, int member, int devices)
+{
+    DeviceSettings settings = first;
+    settings.mac = macFromKey(macKey(first.mac) + quint64(member));
+    settings.ip = Ipv4Address::fromNumber(first.ip.number() + quint32(member));
+    // Several devices with the default name become Device-1, Device-2 and so on across all groups,
+    // while a single one keeps the plain name. A name from the config file is numbered within its
+    // group, and not at all when the entry describes one device.
+    if (group.entry.contains(QStringLiteral("name"))) {
+        if (group.size > 1)
+            settings.name += QStringLiteral("-%1").arg(member + 1);
+    } else if (devices > 1) {
+        settings.name += QStringLiteral("-%1").arg(group.first + member + 1);
+    }
+    // Exact name bytes come only from the config file and get the same suffix in ASCII.
+    if (settings.nameBytesGiven && group.size > 1) {
+        settings.nameBytes += '-';
+        settings.nameBytes += QByteArray::number(member + 1);
+    }
+    return settings;
+}
+
+// Appends the records of a group's devices to parsed. macs holds the addresses of all groups so
+// far. On failure text holds the complete message.
+bool addGroup(const DeviceSettings& base, const DeviceGroup& group, int devices, const QString& configPath,
+              std::set<quint64>& macs, EmulatorOptions& parsed, QString& text)
+{
+    DeviceSettings first;
+    QString error;
+    // Only a config entry can make this fail, so the path is always there when it is needed.
+    if (!describeGroup(base, group, first, error)) {
+        text = QStringLiteral("%1: device %2: %3").arg(configPath).arg(group.first + 1).arg(error);
+        return false;
+    }
+    for (int member = 0; member < group.size; ++member) {
+        const int number = group.first + member + 1;
+        const DeviceSettings settings = memberOf(first, group, member, devices);
+        // Only a config entry for a single device can bring this address in, since the range checks
+        // keep consecutive ones below it.
+        if (settings.mac == wire::kBroadcastMac) {
+            text = QStringLiteral("device %1: the broadcast address is no device MAC").arg(number);
+            return false;
+        }
+        // Addresses of one row cannot clash with each other, but a config entry can: if entry 1
+        // takes 02:00:00:00:10:02 and entry 2 names no MAC, device 2 gets the same address by
+        // default and is reported. Only MACs must be unique; IPv4 addresses may repeat.
+        if (!macs.insert(macKey(settings.mac)).second) {
+            text = QStringLiteral("device %1: MAC %2 is used twice").arg(number).arg(macText(settings.mac));
+            return false;
+        }
+        cmd_info info;
+        if (!toRecord(settings, info, error)) {
+            text = QStringLiteral("device %1: %2").arg(number).arg(error);
+            return false;
+        }
+        // The two lists grow together, so the same index stands for the same device in both;
+        // DeviceSet is given them as a pair.
+        parsed.devices.push_back(info);
+        parsed.ignoring.push_back(settings.ignoreCommands);
+    }
     return true;
 }
 
@@ -283,7 +414,7 @@
     // asks isSet instead.
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Number of devices, with consecutive MAC and IPv4 addresses "
-                                                  "(default 1, or the number of entries of --config)."),
+                                                  "(default 1, or as many as the entries of --config describe)."),
                                    QStringLiteral("N"));
     // The default appears twice, in the help text and as the option's value, and both must be
     // changed together. The same holds for the other options with a default.
@@ -333,7 +464,9 @@
         QStringLiteral("config"),
         QStringLiteral("JSON array of device objects (keys mac, ip, netmask, gateway, "
                        "dhcp, name, name_hex, model, version, version_extra, user, password, "
-                       "ignore_commands), each overriding the defaults for one device."),
+                       "ignore_commands, count), each overriding the defaults for one device, or for "
+                       "as many as its count says: mac and ip then go up by one per device, and "
+                       "\"-1\", \"-2\"... are appended to the name."),
         QStringLiteral("FILE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also report frames that no device takes (\"ignored\" events)."));
@@ -469,7 +602,7 @@
         return ParseOutcome::Error;
     }
 
-    // The starting point for each device; the loop below copies it and changes only the copy.
+    // The starting point for each device; describeGroup copies it and changes only the copy.
     DeviceSettings base;
     if (!parseMac(parser.value(mac), base.mac)) {
         text = QStringLiteral("--mac \"%1\" is not a MAC address like 02:00:00:00:10:01").arg(parser.value(mac));
@@ -499,22 +632,23 @@
     base.user = parser.isSet(user) ? parser.value(user) : QStringLiteral("admin");
     base.password = parser.isSet(password) ? parser.value(password) : QStringLiteral("admin");
 
-    QJsonArray configured;
+    std::vector<DeviceGroup> groups;
     // readConfig has already put its message into text when it fails.
-    if (parser.isSet(config) && !readConfig(parser.value(config), configured, text))
-        return ParseOutcome::Error;
-    // One device for each config entry, or a single one without a config file; --count can replace
-    // this below.
-    int devices = configured.isEmpty() ? 1 : int(configured.size());
+    if (parser.isSet(config) && !readConfig(parser.value(config), groups, text))
+        return ParseOutcome::Error;
+    // As many devices as the config entries describe together, or a single one without a config
+    // file; --count can replace this below.
+    const int listed = groups.empty() ? 0 : groups.back().first + groups.back().size;
+    int devices = std::max(listed, 1);
     if (parser.isSet(count)) {
         if (!readCount(parser.value(count), 1, kMaxDevices, devices)) {
             text = QStringLiteral("--count must be a whole number from 1 to %1").arg(kMaxDevices);
             return ParseOutcome::Error;
         }
-        // A smaller count would silently drop entries. A larger one is fine: with 3 entries and a
-        // count of 5, devices 4 and 5 run on the shifted defaults alone.
-        if (devices < configured.size()) {
-            text = QStringLiteral("--config lists %1 devices but --count is %2").arg(configured.size()).arg(devices);
+        // A smaller count would silently drop devices of the file. A larger one is fine: with 3
+        // devices listed and a count of 5, devices 4 and 5 run on the shifted defaults alone.
+        if (devices < listed) {
+            text = QStringLiteral("--config lists %1 devices but --count is %2").arg(listed).arg(devices);
             return ParseOutcome::Error;
         }
     }
@@ -530,44 +664,19 @@
         return ParseOutcome::Error;
     }
 
+    // The devices past the end of the config file, or all of them without one, form a last group
+    // that has no entry.
+    if (devices > listed) {
+        DeviceGroup rest;
+        rest.first = listed;
+        rest.size = devices - listed;
+        groups.push_back(rest);
+    }
     std::set<quint64> macs;
-    for (int i = 0; i < devices; ++i) {
-        DeviceSettings settings = base;
-        settings.mac = macFromKey(macKey(base.mac) + quint64(i));
-        settings.ip = Ipv4Address::fromNumber(base.ip.number() + quint32(i));
-        // Several devices become Device-1, Device-2 and so on, while a single one keeps the plain
-        // name. A name from the config file replaces the whole text, suffix included.
-        if (devices > 1)
-            settings.name = base.name + QStringLiteral("-%1").arg(i + 1);
-        QString error;
-        // Comes after the shifted defaults so that the file has the last word; devices past the
-        // end of the array skip it.
-        if (i < configured.size() && !applyConfig(configured.at(i).toObject(), settings, error)) {
-            text = QStringLiteral("%1: device %2: %3").arg(parser.value(config)).arg(i + 1).arg(error);
+    for (const DeviceGroup& group : groups) {
+        // addGroup has already put its message into text when it fails.
+        if (!addGroup(base, group, devices, parser.value(config), macs, parsed, text))
             return ParseOutcome::Error;
-        }
-        // Only a config entry can bring this address in, since the range check above keeps the
-        // consecutive ones below it.
-        if (settings.mac == wire::kBroadcastMac) {
-            text = QStringLiteral("device %1: the broadcast address is no device MAC").arg(i + 1);
-            return ParseOutcome::Error;
-        }
-        // Consecutive addresses cannot clash with each other, but a config entry can: if entry 1
-        // takes 02:00:00:00:10:02 and entry 2 names no MAC, device 2 gets the same address by
-        // default and is reported. Only MACs must be unique; IPv4 addresses may repeat.
-        if (!macs.insert(macKey(settings.mac)).second) {
-            text = QStringLiteral("device %1: MAC %2 is used twice").arg(i + 1).arg(macText(settings.mac));
-            return ParseOutcome::Error;
-        }
-        cmd_info info;
-        if (!toRecord(settings, info, error)) {
-            text = QStringLiteral("device %1: %2").arg(i + 1).arg(error);
-            return ParseOutcome::Error;
-        }
-        // The two lists grow together, so the same index stands for the same device in both;
-        // DeviceSet is given them as a pair.
-        parsed.devices.push_back(info);
-        parsed.ignoring.push_back(settings.ignoreCommands);
     }
     // Reached only when all checks have passed, which is what leaves the caller's options
     // unchanged after an error, help or version.
